Scripts set band properties through the class records, and the values they assign are often Null, for example from an empty database field. Assigning Null to a Boolean that a band class declares as its own field, such as PrintOnFirstPage, ReprintOnNewPage, KeepTogether or PrintOnTop, raises a conversion error, although a missing value has an obvious meaning: the setting was not chosen. Null should put such a property back to its declared default, so PrintOnFirstPage becomes true and ReprintOnNewPage becomes false. Other values should convert, or fail, exactly as they do today, and the names, order and defaults of the properties should not change.

The band classes with fields of their own publish the Boolean ones through PropertyBuilder's boolean function, and they pass the same member pointer as getter and as setter. The builder then makes a setter that converts the incoming Variant with toBool and stores the result in the field. For a Variant of kind Null, toBool raises EVariantError, because Variant's conversions to numbers and Booleans do not accept Null. So an assignment of Null fails before the field is touched.

That is a poor answer for these properties. The serializer, the prepared-pages store and the script engine write properties through this table only, and Variant is also the type of report variables and expression results. A script that computes KeepTogether from a data field can therefore easily hold Null when the field is empty. The error would probably surface while the report is running, over a value that only says that nothing was chosen. Each of these properties already has a declared default, which is the natural reading of "nothing chosen".

Reading Null as false would be simpler, but it is wrong for part of the set. PrintOnFirstPage in TfrxPageHeader, and both PrintOnFirstPage and PrintOnLastPage in TfrxPageFooter, default to true. With false for Null, an empty field would silently suppress a header or a footer that prints when nobody sets the property. The declared default avoids this, and it is the same value that the field's initializer gives a newly built band.

My first thought is to pass a lambda as the setter and leave everything else to PropertyBuilder. That cannot work, because the builder calls fromVariant with the getter's value type before it calls the setter. The lambda would receive a bool that is already converted, and Null would have raised before the lambda runs. The handling has to sit in the set function of the PropertyInfo itself, which is the one that receives the raw Variant.

The builder returns a reference to the PropertyInfo it has just added, and its own enumeration function relies on the same kind of reference to fill in enumInfo after adding the property. I do likewise in a small template, addOwnBoolean. It publishes the field through boolean and then replaces set with a function that stores the default for Null and value.toBool() for anything else. The reference is used at once, before another property is added, so growth of the property vector cannot invalidate it.

The conversion could instead change in PropertyBuilder or in Variant::toBool, but both reach much further than bands. Many Boolean properties of other classes probably go through the same builder, some of them perhaps without a default, and toBool also serves code that has nothing to do with properties. The rule that Null raises is stated as a deliberate property of Variant. The helper therefore stays local to the band records, where every field it handles has a default.

Take a TfrxPageHeader whose PrintOnFirstPage is false, and call the property's set with Variant::null(). Under the present lines this raises EVariantError and the field stays false. Under the new lines the call returns normally and the field is true. Now take a TfrxHeader whose ReprintOnNewPage is true and give it the same Null. Today that raises too, and the field stays true; afterwards the field is false, because false is the default passed for that property.

Values other than Null keep their path. A Boolean Variant is stored as it is, and a text that does not read as a Boolean still raises EVariantError from toBool. Empty is a separate kind from Null, and it converts to false today. I leave that alone, even for the properties that default to true, because scripts may already rely on it, and of the two only Null fails at present. The assignment happens after the conversion, so a failed conversion still leaves the field unchanged.

Reading is not affected, since get, getBool and defaultOrdinal still come from the builder with the same member pointer and the same default. Neither the comparison of prepared objects nor the decision whether to write a property at its default should therefore see a difference. The default is passed once per property and used both for the published record and for Null, so those two cannot drift apart. It must still agree with the field's initializer in the class, as it must today.

The order of the records matters as well, because the table is described as being in declaration order and files follow it. In TfrxGroupHeader the Boolean fields are interleaved with shared settings such as KeepChild and OutlineText, so I keep each call where it stands and change only how the field is published. Condition and DrillName stay with the builder's text function: toString already turns Null into an empty text, so they need nothing. TfrxPageFooter no longer needs a builder variable, because it has only Boolean fields.

The shared settings, Stretched for instance, are published by AddBandProperty, which returns nothing that could be adjusted here. They keep the handling they have, and the task concerns only the fields that the band classes declare themselves. Some comments have to follow the change. The opening comment says that own fields are added through PropertyBuilder, and the page header's comment explains the doubled member pointer, which now belongs with the helper.

A test should look up each of the own Boolean properties with findProperty, set the field to the opposite of its default, assign Variant::null() and expect the default back. That covers both directions, as the page bands default to true and the others to false. It should also check that Variant(true) and Variant(false) are stored unchanged, that an Empty Variant still gives false for PrintOnFirstPage, and that an unreadable text still raises EVariantError and leaves the field as it was. A comparison of the property names of TfrxGroupHeader in order would guard the layout of the record.

@@ -3,9 +3,10 @@
  * record and a factory, and lists the properties read and written for it. Every record starts from
  * bandClass, which links it to TfrxBand's record, supplies a factory that constructs the band
  * under a given owner, and adds the shared band properties named in its list. Classes with fields
- * of their own then add those through PropertyBuilder, with the default for each. Each record is
- * built at the first call of its staticClassInfo and kept in a function-local static that later
- * calls return.
+ * of their own then add those: texts through PropertyBuilder, Booleans through addOwnBoolean,
+ * which takes the default of each and puts it back when the property is given Null. Each record
+ * is built at the first call of its staticClassInfo and kept in a function-local static that
+ * later calls return.
  */
 #include "report/bands.h"
 
@@ -23,6 +24,22 @@
     for (const char* property : shared)
         AddBandProperty(info, property);
     return info;
+}
+
+// Publishes a Boolean field that the band class T declares itself; the same member pointer serves
+// for reading and for writing. Scripts may assign a Null value, for example from an empty database
+// field. Null says that nothing was chosen, so it puts the default back instead of raising the
+// conversion error of Variant::toBool; every other value converts, or fails to, as toBool has it.
+template <class T>
+void addOwnBoolean(ClassInfo& info, const char* name, bool T::*field, bool def)
+{
+    PropertyInfo& property = PropertyBuilder<T>(info).boolean(name, field, field, def);
+    // The builder converts the value before it calls a setter, so a setter passed to it would
+    // never meet Null: the function that takes the Variant itself is replaced.
+    property.set = [field, def](Persistent& object, const Variant& value) {
+        const bool chosen = value.isNull() ? def : value.toBool();
+        static_cast<T&>(object).*field = chosen;
+    };
 }
 
 } // namespace
@@ -54,9 +71,9 @@
     // Stretched.
     static const ClassInfo info = [] {
         ClassInfo i = bandClass<T>("TfrxPageHeader", {"Child", "PrintChildIfInvisible"});
-        // The same member pointer serves as getter and setter; the default true matches the
-        // field's initializer in the class.
-        PropertyBuilder<T>(i).boolean("PrintOnFirstPage", &T::PrintOnFirstPage, &T::PrintOnFirstPage, true);
+        // The default true matches the field's initializer in the class; Null gives true as well,
+        // where a plain conversion to false would suppress the header on the first page.
+        addOwnBoolean(i, "PrintOnFirstPage", &T::PrintOnFirstPage, true);
         AddBandProperty(i, "Stretched");
         return i;
     }();
@@ -70,9 +87,8 @@
         // The page footer takes none of the shared band properties; its record holds only its two
         // Boolean fields, both defaulting to true as their initializers do.
         ClassInfo i = bandClass<T>("TfrxPageFooter", {});
-        PropertyBuilder<T> b(i);
-        b.boolean("PrintOnFirstPage", &T::PrintOnFirstPage, &T::PrintOnFirstPage, true);
-        b.boolean("PrintOnLastPage", &T::PrintOnLastPage, &T::PrintOnLastPage, true);
+        addOwnBoolean(i, "PrintOnFirstPage", &T::PrintOnFirstPage, true);
+        addOwnBoolean(i, "PrintOnLastPage", &T::PrintOnLastPage, true);
         return i;
     }();
     return info;
@@ -85,7 +101,7 @@
         ClassInfo i = bandClass<T>("TfrxHeader", {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible"});
         // ReprintOnNewPage defaults to false, as its initializer does; StartNewPage and Stretched
         // follow it.
-        PropertyBuilder<T>(i).boolean("ReprintOnNewPage", &T::ReprintOnNewPage, &T::ReprintOnNewPage, false);
+        addOwnBoolean(i, "ReprintOnNewPage", &T::ReprintOnNewPage, false);
         AddBandProperty(i, "StartNewPage");
         AddBandProperty(i, "Stretched");
         return i;
@@ -112,16 +128,16 @@
         // Condition is published as text with no default given, unlike the Boolean fields, each of
         // which gets false.
         b.text("Condition", &T::Condition, &T::Condition);
-        b.boolean("DrillDown", &T::DrillDown, &T::DrillDown, false);
-        b.boolean("ExpandDrillDown", &T::ExpandDrillDown, &T::ExpandDrillDown, false);
+        addOwnBoolean(i, "DrillDown", &T::DrillDown, false);
+        addOwnBoolean(i, "ExpandDrillDown", &T::ExpandDrillDown, false);
         AddBandProperty(i, "KeepChild");
-        b.boolean("KeepTogether", &T::KeepTogether, &T::KeepTogether, false);
-        b.boolean("ReprintOnNewPage", &T::ReprintOnNewPage, &T::ReprintOnNewPage, false);
+        addOwnBoolean(i, "KeepTogether", &T::KeepTogether, false);
+        addOwnBoolean(i, "ReprintOnNewPage", &T::ReprintOnNewPage, false);
         AddBandProperty(i, "OutlineText");
         AddBandProperty(i, "PrintChildIfInvisible");
-        b.boolean("ResetPageNumbers", &T::ResetPageNumbers, &T::ResetPageNumbers, false);
-        b.boolean("ShowFooterIfDrillDown", &T::ShowFooterIfDrillDown, &T::ShowFooterIfDrillDown, false);
-        b.boolean("ShowChildIfDrillDown", &T::ShowChildIfDrillDown, &T::ShowChildIfDrillDown, false);
+        addOwnBoolean(i, "ResetPageNumbers", &T::ResetPageNumbers, false);
+        addOwnBoolean(i, "ShowFooterIfDrillDown", &T::ShowFooterIfDrillDown, false);
+        addOwnBoolean(i, "ShowChildIfDrillDown", &T::ShowChildIfDrillDown, false);
         AddBandProperty(i, "StartNewPage");
         AddBandProperty(i, "Stretched");
         // DrillName is added last, after the shared Stretched.
@@ -138,8 +154,7 @@
         ClassInfo i = bandClass<T>("TfrxGroupFooter", {"AllowSplit", "Child"});
         // HideIfSingleDataRecord defaults to false, as its initializer does; KeepChild,
         // PrintChildIfInvisible and Stretched come after it.
-        PropertyBuilder<T>(i).boolean("HideIfSingleDataRecord", &T::HideIfSingleDataRecord,
-                                      &T::HideIfSingleDataRecord, false);
+        addOwnBoolean(i, "HideIfSingleDataRecord", &T::HideIfSingleDataRecord, false);
         AddBandProperty(i, "KeepChild");
         AddBandProperty(i, "PrintChildIfInvisible");
         AddBandProperty(i, "Stretched");
@@ -176,7 +191,7 @@
     static const ClassInfo info = [] {
         ClassInfo i = bandClass<T>("TfrxOverlay", {});
         // PrintOnTop defaults to false, matching the field's initializer.
-        PropertyBuilder<T>(i).boolean("PrintOnTop", &T::PrintOnTop, &T::PrintOnTop, false);
+        addOwnBoolean(i, "PrintOnTop", &T::PrintOnTop, false);
         return i;
     }();
     return info;
